The mounted Drive's freshness tests leave out several changes that another device can make. No case moves a file to another folder, or brings a file to a folder where a program already looked for it in vain. Uploads that keep the file's id are not tried either, whether they come from another device or from an edit through the mount. The check that an unchanged neighbour stays cached only meets replaced contents. Please cover these under every revision form, so that a stale listing, a lost file or a needless download shows up in a test.

These tests check one promise: after the working-set signal, programs see through the mount what the service holds, and what did not change stays cached. The revision forms are crossed thoroughly with the changes, but the changes themselves are few. A file is given new contents, renamed or removed. Other ordinary operations of another device never happen, although `OtherDevice` already has a `move`, and the fake service can already keep a file's id when new contents are uploaded to its name.

The gap around moves is partly caused by the shape of the table. `NameChange` records one outcome, `listed`, which is what `ls -1 Documents` prints afterwards. For the removed row that is the empty string. A moved row would have to say the empty string too, so the present test could not tell a file that went to another folder from a file that vanished. Adding a row alone would therefore give a check that passes on a mount that loses the file.

So the row has to say more. I give it `archived`, the listing of a second folder, and `place`, the path where the file can be read afterwards. For the moved row the values are "" for `Documents`, "a.txt\n" for `Archive` and "Archive/a.txt" for the place. For the removed row they are "", "" and no place. The two rows now differ in two fields, and a mount that drops the moved file fails both the wait and the read.

The second folder also has to be warm. I list `Archive` with `ls -l` before the change, as the test already does for `Documents`, so that an outdated empty listing of the destination has a chance to show. The wait then asks for both listings at once, because the two folders need not be refreshed at the same instant. The renamed row keeps its expected listing and gains a read of "abc" at `Documents/b.txt`, and the check that the old path is gone stays for each row.

A file that arrives is a different risk from one that changes. Before it comes, a program may have asked for its name and been told that it is missing, and that negative answer is just as capable of going stale as a positive one. I give this its own table, because the setup is the opposite of the name-change test: the folder starts empty, and the warm-up is a `stat` that must fail.

The arrival has two rows. In one, another device uploads `nouveau.txt`; in the other, a file of the same name and contents is moved in from `Archive`. Both end with "nouveau.txt\n" as the listing, "abc" as the contents and 3 as the size. Because the outcome is the same, the rows need only a function. In the moved row the source folder is deliberately never listed, so the file reaches the mount from a folder that no program has opened.

For uploads that keep the id, I add two rows to the content table. The existing same-id rows change the file directly through `replaceContent`, and the existing upload rows run with the fake's default, which makes a new item. The new rows switch the fake to `sameItem` and upload "abcdefgh" or "xyz" over "abc". They assert that `upload` returns the original `file` id, so a row cannot quietly fall back to testing a new item. The "xyz" row matters most: the size stays 3, so the size cannot give the change away.

I considered crossing the whole content table with the upload identity. That would run the `replaceContent` rows twice with nothing different between the runs, because they upload nothing. Setting the identity inside the two rows that depend on it keeps the table honest about what each case exercises.

The edit test is the other way round: each of its rows ends in an upload by the mount itself, so the identity is a real dimension there. I add `IdentityVariant` to its tuple and set it in `SetUp`, next to the storage variant. With three revision forms and one storage variant, the two edits go from 6 cases to 12. The expected outcome is the same for both identities: "apr\u00E8s\n" for the replaced file, and one `note.txt` on the service. I do not assert the id there, since how the mount hands over its save is not what this test is about. The comment on the feed has to change, because it speaks only of a replaced item and a new one.

The last gap is in the claim that only the items a change reached are dropped. Today one case backs it: `change.txt` goes from "abc" to "abcdef" while `garde.bin` must keep its pages. A rename, a removal or an arrival touches the folder that holds both files, and that is where an overly broad invalidation would be most tempting. A mount that dropped the whole folder's files on such a change would pass the present test and still download `garde.bin` again.

I therefore turn that test into a table of four changes, with the path where each one shows and what `cat` prints there. The contents row keeps the present values. The renamed row waits for "abc" at `range.txt`, and the added row waits for "def" at `nouveau.txt`. The removed row waits for "" at `change.txt`: `cat` fails on a missing file and prints nothing on standard output, and since the file held "abc" just before, the empty output can only follow the change. The page-cache and download-count checks after the wait apply to all four rows unchanged.

That has one consequence for the helpers. The neighbour test is the user of a bare `RevisionVariant` as its row, and the `revisionOf` overload returning the row itself serves that form. Once the rows are tuples the overload has no caller, and a function without external linkage that nobody calls probably draws a compiler warning. I drop it and leave the tuple form. Any other table that still used a bare revision as its row would fail to compile, so a leftover use could not go unnoticed.

The names of some cases change as a result. The neighbour cases are now named after the change as well as the revision form, under the prefix `Changes` like the content and name-change tables, and the edit cases get the upload identity as a last part. Anyone filtering by the full old names has to adjust, but the suite and test names stay. I also add two small fixture helpers, `listingOf` and `isThere`, because the new checks ask the same two questions of several paths.

Two cases are left out on purpose. I do not assert that a renamed or moved file is served without a second download, because whether the service gives it a new revision on a rename is a separate question that still has to be checked. I also do not pin the order in which two folders refresh: each has the same limit of `seenWithin`, and a program cannot rely on more than that.

@@ -38,6 +38,8 @@
         return shown.status == 0 ? shown.out.substr(0, shown.out.find('\n')) : "";
     }
     std::string contentsOf(const std::string& path) { return shell("cat " + at(path)).out; }
+    std::string listingOf(const std::string& folder) { return shell("ls -1 " + at(folder)).out; }
+    bool isThere(const std::string& path) { return shell("stat " + at(path)).status == 0; }
     std::vector<testsupport::FakeDriveItem> named(std::int64_t parent, const std::string& name) {
         std::vector<testsupport::FakeDriveItem> found;
         for (const auto& item : drive.children(parent))
@@ -46,7 +48,6 @@
     }
 };
 
-const RevisionVariant& revisionOf(const RevisionVariant& row) { return row; }
 template <class... Parts>
 const RevisionVariant& revisionOf(const std::tuple<Parts...>& row) {
     return std::get<RevisionVariant>(row);
@@ -118,18 +119,33 @@
                       [](auto&, auto& device, std::int64_t folder, std::int64_t) {
                           ASSERT_NE(device.upload(folder, "a.txt", ""), 0);
                       },
-                      ""}),
+                      ""},
+        ContentChange{"longerUploadedByAnotherDeviceKeepingTheId",
+                      [](auto& drive, auto& device, std::int64_t folder, std::int64_t file) {
+                          drive.setUploadIdentity(testsupport::FakeDriveRoutes::UploadIdentity::sameItem);
+                          ASSERT_EQ(device.upload(folder, "a.txt", "abcdefgh"), file);
+                      },
+                      "abcdefgh"},
+        ContentChange{"ofTheSameSizeUploadedByAnotherDeviceKeepingTheId",
+                      [](auto& drive, auto& device, std::int64_t folder, std::int64_t file) {
+                          drive.setUploadIdentity(testsupport::FakeDriveRoutes::UploadIdentity::sameItem);
+                          ASSERT_EQ(device.upload(folder, "a.txt", "xyz"), file);
+                      },
+                      "xyz"}),
                      testing::ValuesIn(revisionVariants())),
     [](const testing::TestParamInfo<std::tuple<ContentChange, RevisionVariant>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// --- a file renamed or removed on the service ------------------------------------------------------------------
+// --- a file renamed, moved or removed on the service -----------------------------------------------------------
 
 struct NameChange {
     const char* name;
-    std::function<void(OtherDevice&, std::int64_t file)> change;
-    std::string listed;  // `ls -1 Documents` afterwards
+    // Changes Documents/a.txt (id `file`, "abc"), beside the empty folder Archive (id `archive`).
+    std::function<void(OtherDevice&, std::int64_t file, std::int64_t archive)> change;
+    std::string listed;    // `ls -1 Documents` afterwards
+    std::string archived;  // `ls -1 Archive` afterwards
+    std::string place;     // where the file is read afterwards; empty: nowhere
 };
 
 void PrintTo(const NameChange& change, std::ostream* out) { *out << change.name; }
@@ -139,28 +155,88 @@
 TEST_P(DriveMountNameChangeTest, LsShowsItWithinSecondsOfTheSignal) {
     const auto documents = drive.addFolder(0, "Documents");
     const auto file = drive.addFile(documents, "a.txt", "abc");
+    const auto archive = drive.addFolder(0, "Archive");
+    // Warm: both folders are listed, the one the file may leave and the one it may go to.
     ASSERT_EQ(shell("ls -l " + at("Documents")).status, 0);
+    ASSERT_EQ(shell("ls -l " + at("Archive")).status, 0);
     ASSERT_EQ(contentsOf("Documents/a.txt"), "abc");
 
     const auto& change = std::get<0>(GetParam());
-    change.change(device, file);
-    signalWorkingSet();
-    EXPECT_TRUE(waitFor([&] { return shell("ls -1 " + at("Documents")).out == change.listed; }, seenWithin))
-        << shell("ls -1 " + at("Documents")).out;
-    EXPECT_NE(shell("stat " + at("Documents/a.txt")).status, 0);
+    change.change(device, file, archive);
+    signalWorkingSet();
+    EXPECT_TRUE(waitFor(
+        [&] { return listingOf("Documents") == change.listed && listingOf("Archive") == change.archived; }, seenWithin))
+        << "Documents: " << listingOf("Documents") << "Archive: " << listingOf("Archive");
+    EXPECT_FALSE(isThere("Documents/a.txt"));
+    if (!change.place.empty()) {
+        EXPECT_EQ(contentsOf(change.place), "abc");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DriveMountNameChangeTest,
     testing::Combine(
-        testing::Values(NameChange{"renamed", [](auto& device, std::int64_t file) { device.rename(file, "b.txt"); },
-                                   "b.txt\n"},
-                        NameChange{"removed", [](auto& device, std::int64_t file) { device.remove(file); }, ""}),
+        testing::Values(
+            NameChange{"renamed",
+                       [](auto& device, std::int64_t file, std::int64_t) { device.rename(file, "b.txt"); },
+                       "b.txt\n", "", "Documents/b.txt"},
+            NameChange{"moved",
+                       [](auto& device, std::int64_t file, std::int64_t archive) { device.move(file, archive); },
+                       "", "a.txt\n", "Archive/a.txt"},
+            NameChange{"removed", [](auto& device, std::int64_t file, std::int64_t) { device.remove(file); },
+                       "", "", ""}),
         testing::ValuesIn(revisionVariants())),
     [](const testing::TestParamInfo<std::tuple<NameChange, RevisionVariant>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// --- a file that comes to a folder on the service --------------------------------------------------------------
+
+struct Arrival {
+    const char* name;
+    // Brings nouveau.txt ("abc") into the empty `folder`; `elsewhere` is such a file in another folder.
+    std::function<void(OtherDevice&, std::int64_t folder, std::int64_t elsewhere)> change;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+using DriveMountArrivalTest = DriveMountFreshnessTable<std::tuple<Arrival, RevisionVariant>>;
+
+TEST_P(DriveMountArrivalTest, AFileLookedForBeforeItCameIsFoundWithinSecondsOfTheSignal) {
+    const auto documents = drive.addFolder(0, "Documents");
+    const auto archive = drive.addFolder(0, "Archive");
+    const auto elsewhere = drive.addFile(archive, "nouveau.txt", "abc");
+    // Warm: programs were told that the folder is empty and that the name is missing.
+    ASSERT_EQ(shell("ls -l " + at("Documents")).status, 0);
+    ASSERT_EQ(listingOf("Documents"), "");
+    ASSERT_FALSE(isThere("Documents/nouveau.txt"));
+
+    std::get<0>(GetParam()).change(device, documents, elsewhere);
+    signalWorkingSet();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return listingOf("Documents") == "nouveau.txt\n" && contentsOf("Documents/nouveau.txt") == "abc";
+        },
+        seenWithin))
+        << listingOf("Documents") << contentsOf("Documents/nouveau.txt");
+    EXPECT_EQ(sizeOf("Documents/nouveau.txt"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, DriveMountArrivalTest,
+    testing::Combine(testing::Values(Arrival{"uploadedByAnotherDevice",
+                                             [](auto& device, std::int64_t folder, std::int64_t) {
+                                                 ASSERT_NE(device.upload(folder, "nouveau.txt", "abc"), 0);
+                                             }},
+                                     Arrival{"movedFromAnotherFolder",
+                                             [](auto& device, std::int64_t folder, std::int64_t elsewhere) {
+                                                 device.move(elsewhere, folder);
+                                             }}),
+                     testing::ValuesIn(revisionVariants())),
+    [](const testing::TestParamInfo<std::tuple<Arrival, RevisionVariant>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // --- an edit in place through the mount ------------------------------------------------------------------------
 
 struct Edit {
@@ -171,11 +247,26 @@
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
-class DriveMountEditTest : public DriveMountFreshnessTable<std::tuple<Edit, StorageVariant, RevisionVariant>> {
+// What the service makes of contents uploaded to the name of a file: a new item, or the same one changed.
+struct IdentityVariant {
+    const char* name;
+    testsupport::FakeDriveRoutes::UploadIdentity identity;
+};
+
+void PrintTo(const IdentityVariant& variant, std::ostream* out) { *out << variant.name; }
+
+std::vector<IdentityVariant> identityVariants() {
+    using Identity = testsupport::FakeDriveRoutes::UploadIdentity;
+    return {{"asANewItem", Identity::newItem}, {"asTheSameItem", Identity::sameItem}};
+}
+
+class DriveMountEditTest
+    : public DriveMountFreshnessTable<std::tuple<Edit, StorageVariant, RevisionVariant, IdentityVariant>> {
 protected:
     void SetUp() override {
         DriveMountFreshnessTable::SetUp();
         std::get<StorageVariant>(GetParam()).set(storage);
+        drive.setUploadIdentity(std::get<IdentityVariant>(GetParam()).identity);
     }
 };
 
@@ -197,7 +288,8 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(drive.uploadedContent(held[0].id), edit.contents);
 
-    // The feed then tells of the replaced item and of the new one: the mount still shows one file.
+    // The feed then tells of the replaced item and of the new one, or of the same one changed: the mount still
+    // shows one file.
     const auto runs = host->completedWorkingSetRuns("drive");
     signalWorkingSet();
     ASSERT_TRUE(waitFor([&] { return host->completedWorkingSetRuns("drive") > runs; }, 30s));
@@ -210,15 +302,26 @@
     Edits, DriveMountEditTest,
     testing::Combine(testing::Values(Edit{"replaced", ">", "apr\u00E8s\n"},
                                      Edit{"appended", ">>", "avant\napr\u00E8s\n"}),
-                     testing::ValuesIn(storageVariants()), testing::ValuesIn(revisionVariants())),
-    [](const testing::TestParamInfo<std::tuple<Edit, StorageVariant, RevisionVariant>>& info) {
+                     testing::ValuesIn(storageVariants()), testing::ValuesIn(revisionVariants()),
+                     testing::ValuesIn(identityVariants())),
+    [](const testing::TestParamInfo<std::tuple<Edit, StorageVariant, RevisionVariant, IdentityVariant>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
-               std::get<2>(info.param).name;
+               std::get<2>(info.param).name + "_" + std::get<3>(info.param).name;
     });
 
 // --- what did not change stays cached ---------------------------------------------------------------------------
 
-using DriveMountBesideTest = DriveMountFreshnessTable<RevisionVariant>;
+struct BesideChange {
+    const char* name;
+    // Changes the Drive's root, which holds change.txt (id `file`, "abc").
+    std::function<void(testsupport::FakeDriveRoutes&, OtherDevice&, std::int64_t file)> change;
+    std::string path;      // where the change shows
+    std::string contents;  // what `cat` prints there afterwards (nothing for a missing file)
+};
+
+void PrintTo(const BesideChange& change, std::ostream* out) { *out << change.name; }
+
+using DriveMountBesideTest = DriveMountFreshnessTable<std::tuple<BesideChange, RevisionVariant>>;
 
 TEST_P(DriveMountBesideTest, AFileBesideAChangedOneKeepsItsCachedPagesAndIsNotFetchedAgain) {
     const auto kept = drive.addFile(0, "garde.bin", std::string(128 * 1024, 'g'));
@@ -226,16 +329,34 @@
     ASSERT_EQ(contentsOf("garde.bin").size(), 128u * 1024);
     ASSERT_EQ(contentsOf("change.txt"), "abc");
 
-    drive.replaceContent(changed, "abcdef", "r2");
-    signalWorkingSet();
-    ASSERT_TRUE(waitFor([&] { return contentsOf("change.txt") == "abcdef"; }, seenWithin));
+    const auto& beside = std::get<0>(GetParam());
+    beside.change(drive, device, changed);
+    signalWorkingSet();
+    ASSERT_TRUE(waitFor([&] { return contentsOf(beside.path) == beside.contents; }, seenWithin));
 
     EXPECT_TRUE(allPagesCached(mount / "garde.bin"));
     EXPECT_EQ(contentsOf("garde.bin"), std::string(128 * 1024, 'g'));
     EXPECT_EQ(storage.count("GET", "/objects/" + std::to_string(kept)), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, DriveMountBesideTest, testing::ValuesIn(revisionVariants()), revisionName);
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DriveMountBesideTest,
+    testing::Combine(
+        testing::Values(
+            BesideChange{"contentsReplaced",
+                         [](auto& drive, auto&, std::int64_t file) { drive.replaceContent(file, "abcdef", "r2"); },
+                         "change.txt", "abcdef"},
+            BesideChange{"renamed", [](auto&, auto& device, std::int64_t file) { device.rename(file, "range.txt"); },
+                         "range.txt", "abc"},
+            BesideChange{"removed", [](auto&, auto& device, std::int64_t file) { device.remove(file); },
+                         "change.txt", ""},
+            BesideChange{"anotherAdded",
+                         [](auto&, auto& device, std::int64_t) { ASSERT_NE(device.upload(0, "nouveau.txt", "def"), 0); },
+                         "nouveau.txt", "def"}),
+        testing::ValuesIn(revisionVariants())),
+    [](const testing::TestParamInfo<std::tuple<BesideChange, RevisionVariant>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- what an earlier build stored ----------------------------------------------------------------------------------
 
